Factorising a large matrix with the FMA kernels reads the same packed block from memory again and again. Each step runs over all rows of the 64-column block, and the update of the columns behind it starts again for every eight columns. Once the packed block no longer fits into the second-level cache, most of that time probably goes into waiting for data. The kernel should work on a cache-sized part of the rows at a time. The factor must keep exactly the same bits, the work array must keep its size, and a non-positive pivot must still return false.

The kernel takes 64 columns at a time. For each such block it calls `copyFrom` on all rows from the diagonal down, then `factorise`, then `copyTo`, and finally `takeOff` on the columns behind. Each of these calls finishes the whole height of the block before the next one starts. The data therefore passes through the cache at least once per call, and in two of the calls many times more.

The sizes show when this starts to hurt. `PackedOctet` is 65 columns times eight rows, which is 520 doubles or 4160 bytes. With n = 1600 the first block has 200 octets of rows, so its packed form takes 832,000 bytes. That is well beyond a second-level cache of 256 kB.

The worst loop is the one in `takeOff`. For each octet `o` of columns behind the block, it hands all whole octets of rows from `o` downwards to `takeFromOctets`. With n = 1600 that makes 192 passes, which shorten gradually from 192 octets to one. `factorise` has the same pattern on a smaller scale: for each eight of its 64 columns it updates and finishes every octet below, which makes eight passes over the packed rows.

The remedy is to cut the rows rather than the columns. Once the 64 rows on the diagonal are factorised, the rows below depend only on those rows and on their own earlier columns. They do not depend on each other. A group of rows can therefore be packed, finished and copied back without waiting for any row further down.

The trailing update fits the same scheme. Entry (i, j) behind the block needs the packed rows i and j, and in the lower triangle j is at most i. If groups of rows are processed from top to bottom, every row that the update needs as a factor is already finished when a group reaches it. So each group can also take its own share off the columns behind, while it is still in the cache. I call such a group a `Strip`, a half-open range of octets.

I considered reordering only the loop in `takeOff`. That would remove the most expensive passes, but packing, finishing and copying back would still each stream the full block. Since all four steps can run strip by strip, carrying the strip through all of them costs little more code. Reducing `BlockColumns` would also shrink the packed data. However, it would mean more trailing updates for the same matrix, and `choleskyWork` has the 65 packed columns written into it.

For the strip length I choose 24 octets, which is 192 rows and 99,840 bytes packed. This leaves room in a 256 kB cache for the factors and for the part of the matrix being updated. The length should also be a multiple of `TileOctets`, so that a full strip splits into full tiles in the columns before it. A `static_assert` states that for each instruction set.

`factorise` now has to keep something it used to discard. Today each triangle is a local variable, used for the rows below and then dropped. The strips come later and need all of them, so the driver holds an array of `BlockOctets` triangles, which `factorise` fills. The two steps it shares with the strips, subtracting the products with earlier columns and finishing eight columns, become `takeColumnsBefore` and `finishColumns`. `finishBelow` runs both steps over a strip for each eight columns in turn.

The bits must not change, because the header promises that all instruction sets with FMA agree. For a fixed entry, the products are still subtracted in the order of k, the triangle is then applied as before, and the blocks still follow each other in the same order. Only the order between different entries changes. The file already relies on an entry not depending on how many others are formed with it, and the strip ends rely on the same property.

Take n = 300 and octet `o` = 10 of the columns. The first block has 38 octets, 37 of them whole. Today `takeOff` makes one call of 27 octets for this `o`, followed by the edge. With strips the ranges are 8 to 32 and 32 to 38. The first strip updates 22 octets starting at octet 10, the second updates 5 starting at octet 32, and the second also handles the edge of four rows. Together that is the same 27 octets and the same edge, each exactly once.

The edge needs care, because the last strip can consist of nothing else. With n = 70 the first block has nine octets, eight of them whole, so the only strip is 8 to 9. `wholeEnd` is then 8, the call for whole octets is skipped, and only `takeOffEdge` runs, with column and row 0, exactly as today. The edge is tied to the strip that ends behind the whole octets, so no other strip touches it.

In the last block there may be fewer than 64 columns, but then there are exactly as many rows as columns. `diagonalOctets()` covers all of them, including the padded octet with the identity, and no strip follows. A matrix of at most 64 rows therefore does the same work as now. Conversely, if rows remain below the diagonal ones, the block has all 64 columns, so the offset of `BlockColumns` in the `takeOff` call remains correct.

Failure becomes cheaper as well. If the fourth pivot of a 1600 × 1600 matrix is not positive, the present code has already packed all 200 octets and updated and finished nothing useful from them. The new order packs only the eight diagonal octets before it returns false. The matrix itself is left as before in that case, because `copyTo` still runs only after the block's pivots have passed.

Callers are not affected: `choleskyInPlace`, `choleskyKernel` and `choleskyWork` keep their signatures, and a packed octet stays at the same place in the work array. A test should cover orders around the strip ends, such as 256, 257, 264 and 449, with `ld` larger than n. It should compare the AVX2 and AVX-512 results bit for bit and check L·Lᵀ against the input. Work filled with NaN is a good addition, since it would expose a strip that reads rows not yet packed. The gain in speed still has to be measured on large matrices.

@@ -1,7 +1,9 @@
 // Cholesky by blocks of 64 columns. A block is packed: eight rows after eight, each with its
-// columns one behind the other. It is factorised there, eight columns at a time, and takes its
-// share off the columns behind it. Each entry is formed by the same operations in the same order,
-// however many are formed at a time.
+// columns one behind the other. Its rows on the diagonal are factorised there, eight columns at a
+// time. The rows below follow in strips that fit into the second-level cache: each is packed,
+// finished, copied back, and takes its share off the columns behind the block, before the next one
+// is read. Each entry is formed by the same operations in the same order, however many are formed
+// at a time and wherever a strip ends.
 #include "frontend/algebra/cholesky.hpp"
 
 #undef HWY_TARGET_INCLUDE
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t BlockColumns = 64;
+constexpr std::size_t BlockOctets = BlockColumns / OctetLanes;
 // Numbers of eight packed rows. One column more than there are spreads them over the cache.
 constexpr std::size_t PackedOctet = (BlockColumns + 1) * OctetLanes;
 
@@ -26,6 +29,11 @@
 constexpr std::size_t TileOctets = 1;
 constexpr std::size_t TileColumns = Octet::Parts > 2 ? 2 : 4;
 #endif
+
+// Octets of rows below the diagonal that go through all steps of a block together. Packed, they
+// take 100 kB, which leaves room for the rest in a second-level cache of 256 kB.
+constexpr std::size_t StripOctets = 24;
+static_assert(StripOctets % TileOctets == 0, "a whole strip is made of whole tiles");
 
 /// Octets of rows of eight columns, `ld` apart: octet o of column c at data[c·ld + o·distance].
 struct Target {
@@ -110,6 +118,12 @@
     }
 }
 
+/// Some octets of rows of a block: from `begin` on, up to the one before `end`.
+struct Strip {
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// A block of columns of the matrix, packed, from its rows on the diagonal on.
 struct PackedBlock {
     double* packed;
@@ -118,10 +132,18 @@
 
     HWY_INLINE std::size_t octets() const { return (rows + OctetLanes - 1) / OctetLanes; }
 
+    /// Those of the rows on the diagonal, which are as many as the columns.
+    HWY_INLINE std::size_t diagonalOctets() const { return (cols + OctetLanes - 1) / OctetLanes; }
+
+    /// Where octet o of rows has its octet c of columns.
+    HWY_INLINE double* at(std::size_t o, std::size_t c) const {
+        return packed + o * PackedOctet + c * OctetLanes * OctetLanes;
+    }
+
     /// Behind the last column stands the identity, behind the last row zeros.
-    HWY_INLINE void copyFrom(const double* a, std::size_t ld) const {
-        const std::size_t padded = (cols + OctetLanes - 1) / OctetLanes * OctetLanes;
-        for (std::size_t o = 0; o < octets(); ++o) {
+    HWY_INLINE void copyFrom(const double* a, std::size_t ld, const Strip& strip) const {
+        const std::size_t padded = diagonalOctets() * OctetLanes;
+        for (std::size_t o = strip.begin; o < strip.end; ++o) {
             const std::size_t row = o * OctetLanes;
             const std::size_t left = rows - row;
             double* const to = packed + o * PackedOctet;
@@ -138,8 +160,8 @@
         }
     }
 
-    HWY_INLINE void copyTo(double* a, std::size_t ld) const {
-        for (std::size_t o = 0; o < octets(); ++o) {
+    HWY_INLINE void copyTo(double* a, std::size_t ld, const Strip& strip) const {
+        for (std::size_t o = strip.begin; o < strip.end; ++o) {
             const std::size_t row = o * OctetLanes;
             const std::size_t left = rows - row;
             const double* const from = packed + o * PackedOctet;
@@ -153,26 +175,48 @@
         }
     }
 
-    HWY_INLINE bool factorise() const {
-        for (std::size_t first = 0; first < cols; first += OctetLanes) {
-            double* const diagonal = packed + first / OctetLanes * PackedOctet + first * OctetLanes;
-            const std::size_t below = octets() - first / OctetLanes;
-            const double* const before = diagonal - first * OctetLanes;
-            takeFromOctets({diagonal, OctetLanes, PackedOctet}, before, before, first, below);
-            constexpr double Least[OctetLanes] = {};
+    /// Factorises the rows on the diagonal, and keeps the triangles for the rows below them. False
+    /// where a pivot is not positive.
+    HWY_INLINE bool factorise(Triangle<OctetLanes> (&triangles)[BlockOctets]) const {
+        constexpr double Least[OctetLanes] = {};
+        for (std::size_t c = 0; c < diagonalOctets(); ++c) {
+            const Strip strip{c, diagonalOctets()};
+            takeColumnsBefore(c, strip);
             Octet columns[OctetLanes];
-            loadColumns(diagonal, columns);
-            Triangle<OctetLanes> triangle;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-            if (!factoriseTriangle(columns, 0, Least, triangle)) {
+            loadColumns(at(c, c), columns);
+            if (!factoriseTriangle(columns, 0, Least, triangles[c])) {
                 return false;
             }
-            for (std::size_t o = 0; o < below; ++o) {
-                loadColumns(diagonal + o * PackedOctet, columns);
-                finishRows(columns, triangle);
-                storeColumns(columns, diagonal + o * PackedOctet);
-            }
+            finishColumns(c, strip, triangles[c]);
         }
         return true;
+    }
+
+    /// Makes rows below the diagonal ones, packed, those of the factor.
+    HWY_INLINE void finishBelow(const Triangle<OctetLanes> (&triangles)[BlockOctets],
+                                const Strip& strip) const {
+        for (std::size_t c = 0; c < diagonalOctets(); ++c) {
+            takeColumnsBefore(c, strip);
+            finishColumns(c, strip, triangles[c]);
+        }
+    }
+
+    /// Octet c of the columns loses its products with all columns before it.
+    HWY_INLINE void takeColumnsBefore(std::size_t c, const Strip& strip) const {
+        takeFromOctets({at(strip.begin, c), OctetLanes, PackedOctet}, at(strip.begin, 0), at(c, 0),
+                       c * OctetLanes, strip.end - strip.begin);
+    }
+
+    /// What is left of octet c of the columns becomes that of the factor.
+    HWY_INLINE void finishColumns(std::size_t c,
+                                  const Strip& strip,
+                                  const Triangle<OctetLanes>& triangle) const {
+        Octet columns[OctetLanes];
+        for (std::size_t o = strip.begin; o < strip.end; ++o) {
+            loadColumns(at(o, c), columns);
+            finishRows(columns, triangle);
+            storeColumns(columns, at(o, c));
+        }
     }
 
     static HWY_INLINE void loadColumns(const double* octet, Octet (&columns)[OctetLanes]) {
@@ -187,19 +231,23 @@
         }
     }
 
-    /// Takes the block's share off the columns behind it; a is the entry on their diagonal.
-    HWY_INLINE void takeOff(double* a, std::size_t ld) const {
+    /// Takes the block's share off the columns behind it, in the rows of a strip and up to the
+    /// diagonal; a is the first entry on that. The strip and all rows before it are finished.
+    HWY_INLINE void takeOff(double* a, std::size_t ld, const Strip& strip) const {
         const std::size_t first = cols / OctetLanes;
         const std::size_t whole = rows / OctetLanes;
-        for (std::size_t o = first; o < octets(); ++o) {
-            const std::size_t at = (o - first) * OctetLanes;
-            const double* const factors = packed + o * PackedOctet;
-            if (o < whole) {
-                takeFromOctets({a + at * ld + at, ld, OctetLanes}, factors, factors, cols,
-                               whole - o);
-            }
-            if (whole < octets()) {
-                takeOffEdge(a, ld, at, (whole - first) * OctetLanes, factors);
+        const std::size_t wholeEnd = strip.end < whole ? strip.end : whole;
+        for (std::size_t o = first; o < strip.end; ++o) {
+            const std::size_t col = (o - first) * OctetLanes;
+            const double* const factors = at(o, 0);
+            const std::size_t begin = o < strip.begin ? strip.begin : o;
+            if (begin < wholeEnd) {
+                const std::size_t row = (begin - first) * OctetLanes;
+                takeFromOctets({a + col * ld + row, ld, OctetLanes}, at(begin, 0), factors, cols,
+                               wholeEnd - begin);
+            }
+            if (whole < strip.end) {
+                takeOffEdge(a, ld, col, (whole - first) * OctetLanes, factors);
             }
         }
     }
@@ -228,13 +276,21 @@
         double* const corner = matrix.a + first * matrix.ld + first;
         const std::size_t left = matrix.n - first;
         const PackedBlock block{matrix.work, left, left < BlockColumns ? left : BlockColumns};
-        block.copyFrom(corner, matrix.ld);
-        if (!block.factorise()) {
+        const Strip diagonal{0, block.diagonalOctets()};
+        Triangle<OctetLanes> triangles[BlockOctets];
+        block.copyFrom(corner, matrix.ld, diagonal);
+        if (!block.factorise(triangles)) {
             return false;
         }
-        block.copyTo(corner, matrix.ld);
-        if (left > BlockColumns) {
-            block.takeOff(corner + BlockColumns * (matrix.ld + 1), matrix.ld);
+        block.copyTo(corner, matrix.ld, diagonal);
+        // Only a block of all 64 columns has rows below these.
+        for (std::size_t begin = diagonal.end; begin < block.octets(); begin += StripOctets) {
+            const std::size_t end = begin + StripOctets;
+            const Strip strip{begin, end < block.octets() ? end : block.octets()};
+            block.copyFrom(corner, matrix.ld, strip);
+            block.finishBelow(triangles, strip);
+            block.copyTo(corner, matrix.ld, strip);
+            block.takeOff(corner + BlockColumns * (matrix.ld + 1), matrix.ld, strip);
         }
     }
     return true;
